The script-mode tests check failing scripts much less thoroughly than successful ones. Each failing script runs only with the default input, an abnormal end of the program counts as a proper failure, and nothing shows what happens to work done before the failing line. Failures should be checked from a file, from standard input and from standard input named "-", always with a real nonzero exit status. The tests should also show that earlier output and saved files survive, that later lines have no effect, and that line numbers and waiting questions are reported correctly in longer scripts.

SheetEditReachesTheGeneratedCode already runs its script through ScriptInput::kFile, kStdin and kStdinDash, because those are the three ways a user can hand over a script. The failure checks do not follow that example. The loop over `cases` calls RunScript(test.script) with no input argument, and the save-source check in the unwritable-target test does the same. Whatever the default is, every failing script is therefore seen through one input form at most.

That matters because the error text carries a line number, and the line number depends on how the script is read. If the standard-input path counted lines differently, or dropped the last message before exiting, the present error table would still pass. A user who pipes a script in would then be sent to the wrong line.

The second weakness is the status check. Both places use EXPECT_NE(result.status, 0). CliResult documents its status as the exit status, or -1 if the program did not exit normally, so -1 also satisfies that check. Take the script "new QK999\n": if the program printed its correct "unknown model" line and then ended with a recorded status of -1, all three present checks would accept it. With EXPECT_GT(result.status, 0) the same result fails, while an ordinary exit status of 1 still passes.

The third weakness is that the table says little about the work around the failing line. Where `out` is not empty, it holds only the reset-all question. No case has generated source on stdout before the error, and none writes a file before or after it. A program that lost its pending output on an error, or went on to write files after one, could go unnoticed.

I want one place that defines a proper failure, so I put an ExpectFailure helper into the ScriptMode fixture. It takes the script, one input form, and the exact expected err and out, and it compares both streams exactly, as the table does now. It has to be a fixture member because RunScript is called from the fixture and its tests. A SCOPED_TRACE in the helper names the input form and prints the script, which replaces the `<< test.script` that each check in the table carries today.

I considered letting the helper loop over the input forms itself. That would shorten the table loop, but it would not work for checks on files: a file left by the first form would hide a missing file from the second. With one form per call, a test can delete its files, run, and look at the result before the next form starts. The input forms live in one array, kAllInputs, which SheetEditReachesTheGeneratedCode also uses in place of its own list. A small InputName function gives readable words for the trace.

The table keeps its present entries unchanged and gains four. The first puts a comment and a blank line in front of the commands and uses CRLF endings. Its unknown command stands on the fourth physical line, so the expected message is "line 4: unknown command \"frobnicate\"". A reader that numbered only the commands would say line 2, and a stray carriage return inside the quoted name would also fail the exact comparison.

The second new entry asks a question from inside an open sheet. It clicks a checkbox, runs reset on line 4 and then tries summary on line 5 without answering. The neighbouring reset-all entry covers the same rule only at the top level. I choose summary because it is a legal command in an open sheet, so the waiting question is the only reason for it to fail. Ending the script at that point would be ambiguous, since both the sheet and the question would be open, and I would have to guess which one the program names first.

The other two entries check that state is cleared after use. Answering reset-all and then answering again must give "no question is waiting for an answer" on line 4, with the question printed once. Opening a sheet, cancelling it and then typing ok must give the same "needs an open sheet or dialog" message that ok gives when no sheet was ever opened. Both messages already stand in the table for the simpler scripts, so I introduce no new wording.

For the surrounding work I add a test whose script sets the /INT0 checkbox, generates, saves the source to before.c, hits an unknown command on line 7, and then has a second save-source and a second generate. The expected stdout is exactly kInterruptsOnly. If the program carried on after line 7, stdout would hold the source twice and after.c would exist. If it dropped earlier work, stdout or before.c would be empty. Comparing before.c with kInterruptsOnly also checks that save-source writes the same bytes in C as generate prints.

A further test covers a project that is saved before a script breaks off inside a sheet. The first script saves with the checkbox set, opens Interrupts again, clicks the checkbox and ends on line 7 without ok or cancel. The error must name line 7, and a second script that opens the project and generates must still print kInterruptsOnly. The unfinished click belongs to an open sheet, so it has no business in the saved file.

Both new tests remove their file at the start of each round. This keeps the rounds independent, and it also means that I do not have to know how the program treats a target that already exists. std::filesystem::remove does not complain about a missing file, so the first round needs no special handling. The file that must not appear is never removed, because its absence is checked in every round.

The unwritable-target test moves to the helper as well, and its script gains a generate after the failing save-source. At present the script ends at line 2, so stopping there and merely reaching the end look the same. With generate on line 3, the expected stdout remains the single "Could Not Open File For Save." message, and a program that carried on would add a whole C file to it. I also check that the missing folder has not been created. The empty-script check below it describes a success, so I leave it alone.

The price is run time, because each failing script now starts the program three times instead of once. These are short scripts, so I accept that. The one expectation I infer rather than read is that standard input gives the same error text as a file. The present messages contain a line number and no script name, so this is very probably so, and it is the behaviour a user should be able to rely on.

@@ -16,6 +16,20 @@
 using regsmith::testing::kCHead;
 using regsmith::testing::ReadFile;
 using regsmith::testing::ScriptInput;
+
+// Every way to hand a script to the program.
+constexpr ScriptInput kAllInputs[] = {ScriptInput::kFile, ScriptInput::kStdin,
+                                      ScriptInput::kStdinDash};
+
+// `input` in words, for the messages of failed checks.
+const char* InputName(ScriptInput input) {
+    switch (input) {
+        case ScriptInput::kFile: return "a file";
+        case ScriptInput::kStdin: return "standard input";
+        case ScriptInput::kStdinDash: return "standard input named \"-\"";
+    }
+    return "an unknown input";
+}
 
 // Fixture that runs the built command-line program on script text and compares its stdout, stderr
 // and exit status.
@@ -31,6 +45,18 @@
         // show lines.
         return probe.status == 0 ? "" : " disabled";
     }
+
+    // Runs `script` from `input` and expects it to fail with exactly `err` on stderr and exactly
+    // `out` on stdout. The status must be a real nonzero exit status: -1 stands for a program that
+    // did not exit normally.
+    void ExpectFailure(const std::string& script, ScriptInput input, const std::string& err,
+                       const std::string& out) {
+        SCOPED_TRACE(std::string("script from ") + InputName(input) + ":\n" + script);
+        const CliResult result = RunScript(script, input);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.out, out);
+        EXPECT_GT(result.status, 0);
+    }
 };
 
 // The complete expected C source when only IE = 0x01 is set: the shared head, the Interrupts_Init
@@ -45,7 +71,8 @@
 // The same script from a file, from standard input, and from standard input
 // named "-": an edit in a sheet reaches the generated code.
 TEST_F(ScriptMode, SheetEditReachesTheGeneratedCode) {
-    for (ScriptInput input : {ScriptInput::kFile, ScriptInput::kStdin, ScriptInput::kStdinDash}) {
+    for (ScriptInput input : kAllInputs) {
+        SCOPED_TRACE(InputName(input));
         const CliResult result = RunScript(
             "new QK740\n"
             "menu Interrupts\n"
@@ -210,6 +237,17 @@
          "message: Reset all peripheral data to default?\n"},
         {"new QK740\nanswer yes\n", "line 2: no question is waiting for an answer\n", ""},
         {"new QK740\nok\n", "line 2: \"ok\" needs an open sheet or dialog\n", ""},
+        // Comments and blank lines count, and a CRLF ending is not part of the command.
+        {"# a comment line\n\nnew QK740\r\nfrobnicate now\r\n", "line 4: unknown command \"frobnicate\"\n", ""},
+        // A question asked inside a sheet holds up the sheet's own commands too.
+        {"new QK740\nmenu Interrupts\nclick \"Enable /INT0 Interrupt\"\nreset\nsummary\n",
+         "line 5: the question \"Reset all registers to default for this peripheral?\" is waiting: "
+         "answer yes or answer no\n",
+         "message: Reset all registers to default for this peripheral?\n"},
+        // A question takes one answer, and a closed sheet cannot be closed again.
+        {"new QK740\nreset-all\nanswer no\nanswer no\n", "line 4: no question is waiting for an answer\n",
+         "message: Reset all peripheral data to default?\n"},
+        {"new QK740\nmenu Interrupts\ncancel\nok\n", "line 4: \"ok\" needs an open sheet or dialog\n", ""},
         {"new QK740\nmenu Interrupts\ngenerate\n",
          "line 3: \"generate\" cannot be used while the sheet \"Interrupts\" is open (ok or cancel it first)\n", ""},
         {"new QK740\nmenu Interrupts\nclick Nothing\n", "line 3: no control \"Nothing\" on \"Enable Interrupts\"\n", ""},
@@ -222,10 +260,52 @@
     };
     // Both streams are compared exactly, so an extra newline or an extra message also fails.
     for (const Case& test : cases) {
-        const CliResult result = RunScript(test.script);
-        EXPECT_EQ(result.err, test.err) << test.script;
-        EXPECT_EQ(result.out, test.out) << test.script;
-        EXPECT_NE(result.status, 0) << test.script;
+        for (ScriptInput input : kAllInputs) {
+            ExpectFailure(test.script, input, test.err, test.out);
+        }
+    }
+}
+
+// The lines before the failing one have done their work, on stdout and in files, and the lines
+// after it do nothing.
+TEST_F(ScriptMode, ErrorsKeepEarlierWorkAndSkipLaterLines) {
+    const std::filesystem::path before = folder / "before.c", after = folder / "after.c";
+    for (ScriptInput input : kAllInputs) {
+        std::filesystem::remove(before);  // left by the previous input
+        ExpectFailure(
+            "new QK740\n"
+            "menu Interrupts\n"
+            "click \"Enable /INT0 Interrupt\"\n"
+            "ok\n"
+            "generate\n"
+            "save-source \"" + before.string() + "\"\n"
+            "frobnicate now\n"
+            "save-source \"" + after.string() + "\"\n"
+            "generate\n",
+            input, "line 7: unknown command \"frobnicate\"\n", kInterruptsOnly);
+        EXPECT_EQ(ReadFile(before), kInterruptsOnly) << InputName(input);
+        EXPECT_FALSE(std::filesystem::exists(after)) << InputName(input);
+    }
+}
+
+// A script that breaks off inside a sheet leaves the project as it was last saved.
+TEST_F(ScriptMode, UnfinishedSheetLeavesTheSavedProject) {
+    const std::filesystem::path project = folder / "board.rsg";
+    for (ScriptInput input : kAllInputs) {
+        std::filesystem::remove(project);  // left by the previous input
+        ExpectFailure(
+            "new QK740\n"
+            "menu Interrupts\n"
+            "click \"Enable /INT0 Interrupt\"\n"
+            "ok\n"
+            "save " + project.string() + "\n"
+            "menu Interrupts\n"
+            "click \"Enable /INT0 Interrupt\"\n",
+            input, "line 7: the script ended inside the sheet \"Interrupts\"\n", "");
+        const CliResult reopened = RunScript("open " + project.string() + "\ngenerate\n", input);
+        EXPECT_EQ(reopened.err, "") << InputName(input);
+        EXPECT_EQ(reopened.status, 0) << InputName(input);
+        EXPECT_EQ(reopened.out, kInterruptsOnly) << InputName(input);
     }
 }
 
@@ -233,10 +313,13 @@
 // and a line-numbered error on stderr, and the exit status is nonzero.
 TEST_F(ScriptMode, UnwritableTargetsAreErrors) {
     const std::filesystem::path missing = folder / "no-such-folder" / "init.c";
-    const CliResult result = RunScript("new QK740\nsave-source " + missing.string() + "\n");
-    EXPECT_EQ(result.out, "message: Error: Could Not Open File For Save.\n");
-    EXPECT_EQ(result.err, "line 2: could not save the source as \"" + missing.string() + "\"\n");
-    EXPECT_NE(result.status, 0);
+    for (ScriptInput input : kAllInputs) {
+        // The generate after the failed save must not run.
+        ExpectFailure("new QK740\nsave-source " + missing.string() + "\ngenerate\n", input,
+                      "line 2: could not save the source as \"" + missing.string() + "\"\n",
+                      "message: Error: Could Not Open File For Save.\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     const CliResult missingScript = RunScript("");  // an empty script does nothing
     EXPECT_EQ(missingScript.status, 0);
